The URL tests for the feed tool check a failed fetch with a 404 answer that has an empty body. A tool that ignored the HTTP status would probably fail on that too, because there is nothing in it to parse. The tests should also cover error answers whose body is a complete feed: a 404, a 500, and a 404 reached through a redirect. Each must give exit status 1, empty standard output and a reason on standard error. The existing missing-page check should require that reason as well. Otherwise entries from an error page could pass unnoticed.

The header comment promises that a server answering with an error gives status 1 and no entries. The only error in the first test is the fallback answer, a 404 with Content-Length: 0, which the tool gets when it asks for /missing.xml. The test then expects status 1 and empty standard output. That is correct, but it is weak evidence for the promise, because the answer differs from a good one in two ways at once: its status is an error and its body is empty.

Suppose the tool ignored the status and handed whatever arrived to the parser. For /missing.xml the parser would get zero bytes, find no feed and probably fail, so gone.status would still be 1 and gone.out would still be empty. The present check therefore cannot tell a tool that respects the status from one that only notices an empty document. To separate the two, the error has to carry a body that would succeed if it were read. With kFeed as the body of a 404, a tool that ignored the status would print the entry for Episode 2, and the comparison of standard output with the empty string would fail. A tool that respects the status prints nothing and exits with 1.

I want the error answers to differ from the good answer in the status alone. The script already builds the 200 answer around kFeed inside its /feed.xml branch, so I move that into a small helper, FeedAnswer, which takes the status text. The first test calls it with "200 OK" and sends the same bytes as before. The new test calls it with "404 Not Found" and "500 Internal Server Error". Copying the header text into a second script would also work, but the copies could drift apart, and then a rejection might come from a wrong Content-Length or content type and not from the status. I could also give the existing 404 a body, but the empty error is a case of its own and worth keeping.

The new test runs three paths. /gone.xml answers 404 directly and /broken.xml falls through to the 500, so both a client error and a server error are covered. /moved answers 302 with a Location of /gone.xml, which covers an error that only appears after a redirect. That last case needs one more check. If the tool gave up on the 302 itself, it would also exit with 1 and print nothing, and the case would pass without ever reaching the error. ScriptedServer has Record and Requests for this purpose, so the script records each head before it answers. Because /moved runs last, the last recorded head must start with GET /gone.xml. I check only the last head and not the number of requests, since how often the client connects is not what this test is about.

Recording is safe across threads in this order. The script runs on the connection's own thread and records before it sends, and RunTool waits for the tool to exit. Once the tool has received the final answer, its head is already in the list. I still assert that the list is not empty before calling back(), so that a tool that never connects gives a clean failure instead of undefined behaviour.

The comment beside the gone.out check says that the reason goes to standard error, yet nothing verifies it. ToolRun captures err separately, so I require it to be non-empty there and in the new cases. I do not compare the wording: the comment promises a reason, not a particular text, and pinning the message would make these tests fail on harmless rewording.

Only the tests change here. The expectations rest on the header comment's promise about errors, which I extend to say that it holds even when the error's body is a feed. The path is streamed into each expectation in the loop, so a failure shows which of the three answers was treated wrongly. I also include the string and vector headers directly, because the helper and the recorded requests use both types by name.

@@ -1,8 +1,11 @@
 // zbfeed given a URL: the feed comes over HTTP from the scripted server, through redirects, and
-// yields its entries; a server that answers with an error gives status 1 and no entries.
+// yields its entries; a server that answers with an error gives status 1 and no entries, even
+// when the error's body is a feed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "product_device.h"
 #include "scripted_server.h"
@@ -17,16 +20,19 @@
     "<item><title>Episode 2</title><enclosure url=\"http://127.0.0.1/e2.mp3\" type=\"audio/mpeg\" length=\"9\"/></item>\n"
     "</channel></rss>\n";
 
+// A whole answer with kFeed as its body, under the given status ("200 OK").
+std::string FeedAnswer(const std::string& status) {
+  const std::string body = kFeed;
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(ZbfeedUrl, FetchesTheFeedThroughARedirectAndPrintsItsEntries) {
   ProductDevice device;
   ScriptedServer server([&](ServerConnection& c, int) {
     const std::string head = c.ReadHead();
     if (head.find("GET /old") == 0) return (void)c.Send("HTTP/1.1 302 Found\r\nLocation: /feed.xml\r\nContent-Length: 0\r\n\r\n");
-    if (head.find("GET /feed.xml") == 0) {
-      const std::string body = kFeed;
-      return (void)c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
+    if (head.find("GET /feed.xml") == 0) return (void)c.Send(FeedAnswer("200 OK"));
     c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
   const ToolRun run = RunTool({ZBFEED_PATH, server.Url("/old")});
@@ -41,6 +47,30 @@
   const ToolRun gone = RunTool({ZBFEED_PATH, server.Url("/missing.xml")});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "");  // the reason goes to standard error; no entries are made up
+  EXPECT_NE(gone.err, "");
+}
+
+// The status decides, not the body: a feed that comes with an error yields no entries, whether
+// the error answers the URL itself or the place a redirect leads to.
+TEST(ZbfeedUrl, TakesNoEntriesFromAnErrorThatCarriesAFeed) {
+  ProductDevice device;
+  ScriptedServer server([&](ServerConnection& c, int) {
+    const std::string head = c.ReadHead();
+    server.Record(head);
+    if (head.find("GET /moved") == 0) return (void)c.Send("HTTP/1.1 302 Found\r\nLocation: /gone.xml\r\nContent-Length: 0\r\n\r\n");
+    if (head.find("GET /gone.xml") == 0) return (void)c.Send(FeedAnswer("404 Not Found"));
+    c.Send(FeedAnswer("500 Internal Server Error"));
+  });
+  for (const char* path : {"/gone.xml", "/broken.xml", "/moved"}) {
+    const ToolRun run = RunTool({ZBFEED_PATH, server.Url(path)});
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    EXPECT_NE(run.err, "") << path;
+  }
+  // The last run followed the redirect: what it refused was the 404, not the 302.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().find("GET /gone.xml"), 0u) << requests.back();
 }
 
 // The content types the player plays come from its decoders, on a fresh device whose registry
